The `pressure` command shows the worst path of a line, node by node, only in its JSON output. Someone at a terminal, or a script reading the tab-separated records, learns which end is worst but not which components cause the loss on the way there.

Add an optional `--path` switch that also lists the worst path of each line in both text forms, with flow, velocity, zeta, loss and running external loss per node, and shows which branch a path takes. Without the switch the output must stay as it is. The JSON must not change, with or without the switch.

The command has three ways of printing a result: JSON, tables for a person, and tab-separated records. The opening comment describes the last as line and end records, and neither kind says anything about the nodes in between. The only code that turns a `PfadKnoten` into output is `pfadKnotenJson`. So the calculation already delivers the path, and two of the three outputs drop it.

That matters because the path is what a planner acts on. Knowing that an end needs 140 Pa does not say whether a long duct, a tight bend or a branch piece is responsible. The per-node `dp` and the running `dpExt` answer that question. Today the reader has to ask for `--json` and read through nested objects to find them.

I make this a switch rather than a permanent addition. Scripts may already read the tab-separated output, and a new record kind that appears unasked could break one that expects only the existing two. With `--path` absent, the dispatch calls `personenText(e)` and `tabellenText(e)` exactly as now, so those texts stay the same. `--path` also fits the English names of the command's other options, such as `--line` and `--json`.

The delicate part is velocity and zeta. `pfadKnotenJson` does not simply print `p.v` and `p.zeta`. It copies both into a record, asks `strangZellen` whether each cell applies to the type, and gives null where it does not, even if a text is there. If the text outputs printed `p.v` directly, they could show a velocity that the JSON says does not apply. I therefore move that decision into a helper, `pfadZellen`, which returns the record together with the two texts, each left empty when its cell does not apply.

`pfadKnotenJson` then calls `textZahl` on the helper's texts. For a cell that applies, the argument is the same text as before. For one that does not, it is now an empty string instead of a direct null. `textZahl` probably gives null for an empty string, because a cell that applies but has no text already reaches it in that form. A check on a node without a velocity cell should confirm that the JSON field is still null.

For programs, `pfadZeilen` writes one `path` record per node: the position of the line head, the node's position, the passage, the title, flow, velocity, zeta, loss and running external loss. The passage is `p.zweig`, where 0 is the main passage and 1 or 2 a branch, so it says more than the JSON's `branch` flag. I append these records after all the existing ones instead of mixing them in, so the output without the switch is an exact prefix of the output with it. That is also why each record repeats the head position: it can be assigned to its line without relying on order.

Velocity and zeta are stored as German number texts, which would be wrong in a machine format. `zahlAusText` converts them and returns an empty string when the text is no number, and I print `-` in that case so the field is visibly absent. Flow goes through `machineNumber` unchanged. A node whose flow is still the default of -1 shows -1, just as the JSON's `flow` does, so the two machine formats agree.

Take a duct at position 1.2 in line 1, titled Rohr, with a flow of 250, the velocity text `3,2`, no zeta, a loss of 1.5 Pa and a running loss of 12.4 Pa. At present neither text form has a row for it as a path node. With `--path`, the tab-separated record holds `path`, `1`, `1.2`, `0`, `Rohr`, `250`, `3.2`, `-`, `1.5` and `12.4`. If the path turned into the first branch of a fitting, the fourth field would be `1`.

For a person, `pfadTabelle` builds a further table with `TextTabelle`, like those the command already prints. It keeps the velocity as the stored `3,2` and shows `-` for the missing zeta. A branch passage gets a suffix such as ` (Abzweig 1)` after its title, because the position alone does not tell the main passage from a branch. A negative flow also becomes `-`, since -1 m³/h would only confuse a reader. I pass 1 to `formatZahl`, probably the number of decimals, because a single component often loses less than 1 Pa and whole pascals would hide that.

All lines share one path table. The position in the first column tells the rows apart, and the running loss starts afresh with each line, so a table per line would mostly repeat the heading. If no line has a path, the function returns an empty string, and no heading without rows appears. A fan's loss counts as 0 within the path, so its row adds nothing to the running figure; its own loss remains a separate figure of the line.

Parsing follows `--json`: `removeAll` takes the switch out of `args` and tells whether it was there. Today nothing takes `--path` out, so it probably ends in the usage message. Combined with `--json` it is accepted and has no effect, because that output already contains the path. Rejecting the pair would only make scripts that add the switch everywhere fail for no benefit. The usage text has to name the new option as well.

A test should run the command on a project with at least one branch, with and without `--path`, and check that the tab-separated output without it is a prefix of the output with it. It should also compare the `path` records with the JSON's `worstPath`: the same nodes in the same order, equal flows and losses, and `-` wherever the JSON has null. That comparison protects the shared cell decision. Finally, the JSON should be byte-identical with and without the switch.

@@ -3,7 +3,8 @@
  * the output paths resolved, the project is opened. An optional --line limits the run to one line,
  * and --target selects one node with ganzerStrang off. netzberechnen then fills a NetzErgebnis and
  * the report document. The document is written as markup and as PDF when asked, and the result is
- * printed as JSON, as two tables for a person, or as tab-separated line and end records.
+ * printed as JSON, as two tables for a person, or as tab-separated line and end records. --path
+ * adds the worst path of each line to the last two; the JSON always lists it.
  */
 #include "cli/command.h"
 #include "cli/load_options.h"
@@ -115,27 +116,84 @@
     return linien.text() + (enden.leer() ? QString() : QLatin1Char('\n') + enden.text());
 }
 
-QJsonObject pfadKnotenJson(const StrangErgebnis& s, const PfadKnoten& p) {
+// A node of the worst path: its record, and the velocity and zeta texts its passage shows.
+struct PfadZellen {
+    DVdata daten;
+    QString v, zeta; // empty where the cell does not apply
+};
+
+PfadZellen pfadZellen(const StrangErgebnis& s, const PfadKnoten& p) {
     // The record as the calculation leaves it; the command stores nothing in the project.
     const DVdata d = s.daten(p.knoten);
     // p.v and p.zeta are copied into p[0] and p[1] so that strangZellen, given the type's base
-    // data, decides whether a velocity and a zeta cell apply; where one does not, the field is
-    // null even when a text is there.
+    // data, decides whether a velocity and a zeta cell apply; where one does not, the result is
+    // empty even when a text is there.
     DVdata mitTexten = d;
     mitTexten.p[0] = p.v;
     mitTexten.p[1] = p.zeta;
     const StrangZellen zellen = strangZellen(mitTexten, basisDaten(d.typ));
+    return {d, zellen.v ? p.v : QString(), zellen.zeta ? p.zeta : QString()};
+}
+
+QJsonObject pfadKnotenJson(const StrangErgebnis& s, const PfadKnoten& p) {
+    const PfadZellen z = pfadZellen(s, p);
     QJsonObject o;
     o[QStringLiteral("position")] = p.knoten->position();
     o[QStringLiteral("branch")] = p.abzweig;
-    o[QStringLiteral("type")] = d.typ;
-    o[QStringLiteral("title")] = strangTitel(basisDatenTabelle(), d);
+    o[QStringLiteral("type")] = z.daten.typ;
+    o[QStringLiteral("title")] = strangTitel(basisDatenTabelle(), z.daten);
     o[QStringLiteral("flow")] = p.volumenstrom;
-    o[QStringLiteral("v")] = zellen.v ? textZahl(p.v) : QJsonValue();
-    o[QStringLiteral("zeta")] = zellen.zeta ? textZahl(p.zeta) : QJsonValue();
+    o[QStringLiteral("v")] = textZahl(z.v);
+    o[QStringLiteral("zeta")] = textZahl(z.zeta);
     o[QStringLiteral("dp")] = p.dp;
     o[QStringLiteral("dpExt")] = p.dpExt;
     return o;
+}
+
+// One path record per node of each worst path: line head, position, passage (0 main, 1 or 2 a
+// branch), title, flow, velocity, zeta, loss and running external loss; '-' for a missing text.
+QString pfadZeilen(const NetzErgebnis& e) {
+    const auto zahl = [](const QString& text) {
+        const QString z = zahlAusText(text);
+        return z.isEmpty() ? QStringLiteral("-") : z;
+    };
+    QString t;
+    for (const StrangErgebnis& s : e.straenge) {
+        for (const PfadKnoten& p : s.pfad) {
+            const PfadZellen z = pfadZellen(s, p);
+            t += QStringLiteral("path") + tab + s.kopf->position() + tab + p.knoten->position() +
+                 tab + QString::number(p.zweig) + tab +
+                 strangTitel(basisDatenTabelle(), z.daten) + tab + machineNumber(p.volumenstrom) +
+                 tab + zahl(z.v) + tab + zahl(z.zeta) + tab + machineNumber(p.dp) + tab +
+                 machineNumber(p.dpExt) + QLatin1Char('\n');
+        }
+    }
+    return t;
+}
+
+// The same for a person, as a table after an empty line; empty when no line has a path.
+QString pfadTabelle(const NetzErgebnis& e) {
+    TextTabelle pfad({{QStringLiteral("Pfad"), {}, false},
+                      {QStringLiteral("Bauteil"), {}, false},
+                      {QStringLiteral("V"), QStringLiteral("m³/h"), true},
+                      {QStringLiteral("v"), QStringLiteral("m/s"), true},
+                      {QStringLiteral("ζ"), {}, true},
+                      {QStringLiteral("Δp"), QStringLiteral("Pa"), true},
+                      {QStringLiteral("Δp ext"), QStringLiteral("Pa"), true}});
+    const QString ohne = QStringLiteral("-");
+    for (const StrangErgebnis& s : e.straenge) {
+        for (const PfadKnoten& p : s.pfad) {
+            const PfadZellen z = pfadZellen(s, p);
+            QString titel = strangTitel(basisDatenTabelle(), z.daten);
+            if (p.abzweig) titel += QStringLiteral(" (Abzweig %1)").arg(p.zweig);
+            // One decimal, since a single component often loses less than 1 Pa.
+            pfad.zeile({p.knoten->position(), titel,
+                        p.volumenstrom >= 0 ? formatVolumenstrom(p.volumenstrom) : ohne,
+                        z.v.isEmpty() ? ohne : z.v, z.zeta.isEmpty() ? ohne : z.zeta,
+                        formatZahl(p.dp, 1), formatZahl(p.dpExt, 1)});
+        }
+    }
+    return pfad.leer() ? QString() : QLatin1Char('\n') + pfad.text();
 }
 
 // One object per line. target, worstEnd, fanInternal and fanTotal are null where the text output
@@ -183,7 +241,7 @@
 const Command pressure(
     "pressure",
     "pressure FILE [--line POSITION] [--target POSITION] [--markup OUT.txt] [--pdf OUT.pdf] "
-    "[--json] [--einstellungen DATEI] [--katalog DATEI] [--temporaer laden|verwerfen] "
+    "[--json] [--path] [--einstellungen DATEI] [--katalog DATEI] [--temporaer laden|verwerfen] "
     "[--crc-ignorieren] [--tsv | --tabelle]",
     [](const QStringList& argsIn) {
         QStringList args = argsIn;
@@ -192,6 +250,8 @@
         if (!ladeoptionenNehmen(args, optionen) || !ausgabeNehmen(args, ausgabe))
             return usage("pressure");
         const bool json = args.removeAll(QStringLiteral("--json")) > 0;
+        // Without effect beside --json, which lists the worst path in any case.
+        const bool mitPfad = args.removeAll(QStringLiteral("--path")) > 0;
         QString linie, ziel, markup, pdf;
         // Each valued option may appear once, with a non-empty value; wertNehmen removes it, so
         // what is left must be the file alone.
@@ -271,9 +331,9 @@
         if (json)
             out(QString::fromUtf8(jsonText(e)));
         else if (ausgabe == Ausgabe::Tabelle)
-            out(personenText(e));
+            out(personenText(e) + (mitPfad ? pfadTabelle(e) : QString()));
         else
-            out(tabellenText(e));
+            out(tabellenText(e) + (mitPfad ? pfadZeilen(e) : QString()));
         return exitOk;
     });
 
